Workflow reminders ignore whether a board is being presented. One that comes due in the middle of a presentation pops up as a tray balloon in front of the audience, and its text is gone from the status line after ten seconds, so the presenter may miss it as well. Reminders that arrive during a board presentation should wait and be shown when it ends. A single waiting reminder should look as it does today. Several should come as one summary that says how many there are and quotes the first few. Outside a presentation, reminders should behave as they do now.

`_show_workflow_notification` takes a title and a message and goes straight to the tray and then to the status line. Nothing at its start asks what the window is doing at that moment. The workflow part of the window hands its reminders to this function as they arrive, so the timing is decided entirely by the reminder and not by the user.

`_board_presentation_changed` is the function that knows about a presentation. It receives `presenting`, and when the presentation is over it clears the full-screen state, calls `showNormal()` and raises the window. It uses `presenting` only for its own work, though, and leaves no trace of it that the reminder function could read. That is the cause: the two functions share a window, but not the one fact that matters here.

The result is bad for both sides of the room. The balloon lifetime is `WORKFLOW_BALLOON_MS`, 8000 milliseconds, and it appears over whatever the audience is looking at. The status line message lasts `WORKFLOW_NOTIFICATION_STATUS_MS`, 10000 milliseconds. A presenter who is talking for half an hour has probably lost the text of the reminder by the end.

The simplest remedy would be to drop the balloon during a presentation and keep the status line. I reject that because the message would still expire after ten seconds, so a disturbance would merely become a silent loss. Holding the whole reminder and delivering it afterwards solves both halves, and it also keeps private notes about work off a status bar that an audience might see.

The function needs to know that a presentation is running. `isFullScreen()` is tempting, since leaving a presentation clears `Qt::WindowFullScreen`, but full screen is only a consequence of presenting, and a window can get into that state by other means. I prefer to record the value that `_board_presentation_changed` is given, because it is the exact fact and does not depend on how the window system treats the request.

The record and the waiting reminders have to live as long as the window and belong to it. A variable at file scope would be shared between windows, which is awkward as soon as a test builds more than one. New members would mean changing the class declaration for state that only these two functions use. Dynamic properties on the window give the right lifetime and ownership, so I use two of them: a flag, and a list of title and message pairs. A property that was never set reads as false or as an empty list, so a fresh window needs no initialisation.

The order inside `_board_presentation_changed` matters in two ways. The flag is written first, because the delivery at the end goes through `_show_workflow_notification`, and with the flag still true that function would put the reminder back into the list. The delivery itself comes last in the leaving branch, after `raise()`, so that the window is back in its ordinary form when the status line is written.

Delivering through `_show_workflow_notification` means that the tray handling and the fallback for a desktop without a tray apply to a late reminder exactly as to a punctual one. Take a reminder with the title "打样" and the message "今天到期", arriving while a board is presented. Today the status line reads "打样：今天到期" at once, for ten seconds. With the change nothing appears at that moment, and when the presentation ends the same title and message are shown, with the same status line text.

Several reminders need different treatment. Sending them one after another would make each status message overwrite the one before it, and how a desktop treats a burst of balloons varies. So two or more become one summary. Its title gives the count and its message quotes the reminders in order of arrival, each as title and message in the form that the status line already uses. Since that form now has two users, I give it one small helper, and the ordinary status text stays as it is.

A tray balloon has limited room, so the summary quotes at most three reminders and then gives the number of the rest. With five different reminders waiting, the title is "演示期间有 5 条工作流提醒", and the message holds the first three followed by "另有 2 条". With exactly three there is no such ending, because nothing is left unquoted. The parts are joined with "；" instead of a line break, since the same text also goes into the single status line.

The same reminder may come round again during a long presentation; whether the workflow side repeats itself still has to be checked. Two entries with identical title and message tell the user nothing more than one, and they would use up places among the three. I therefore keep only the first of them, and the count is a count of different reminders. If the title or the message differs, both are kept.

Reading the list also empties it, before anything is shown. A second call with `presenting` false, or one without a presentation before it, then finds nothing and shows nothing, so leaving a presentation without reminders works as before. A repeated call with `presenting` true sets the flag again and does not touch what is already waiting. Reminders still waiting when the program exits are lost with the window, which I accept, because writing them to disk would be far too much for a notice whose source is probably still in the workflow data.

The comments need attention as well. The description at the top of the file mentions workflow reminders alongside the presentation, and it should say that one now waits for the other. The remark about a desktop without a tray stays true, since it describes what happens once a reminder is really shown.

Tests should start a presentation, send one reminder and check that the status line does not carry it, then end the presentation and check for the usual text. A second case should send five reminders plus a repeat of one of them, and expect the count of 5, the first three texts and the ending for the other two. A third should end the presentation twice and see that the second time brings nothing back. Finally, a reminder sent after the end should appear immediately, which proves that the flag is cleared.

@@ -1,6 +1,7 @@
 // What the window does when a module page is shown or left: the header, the chrome around the
-// page, the status line; the board editor's chrome mode and presentation; workflow reminders;
-// and the asset resolver and catalogue through which pages reach library assets.
+// page, the status line; the board editor's chrome mode and presentation; workflow reminders,
+// which wait while a board is presented; and the asset resolver and catalogue through which pages
+// reach library assets.
 
 #include <QApplication>
 #include <QLabel>
@@ -39,9 +40,66 @@
 inline constexpr int WORKFLOW_NOTIFICATION_STATUS_MS = 10000;
 inline constexpr int WORKFLOW_BALLOON_MS = 8000;
 
+// How many of the reminders held during a presentation the summary quotes; the rest are counted.
+// A tray balloon has room for a few short sentences only.
+inline constexpr int HELD_REMINDERS_QUOTED = 3;
+
+// Dynamic properties of the window: whether a board is being presented, and the workflow reminders
+// that came in meanwhile, oldest first, each a map with "title" and "message".
+inline constexpr char PRESENTING_PROPERTY[] = "qimu_board_presenting";
+inline constexpr char HELD_REMINDERS_PROPERTY[] = "qimu_held_workflow_reminders";
+
 // Navigation keys with this prefix belong to the workflow page itself; _return_from_workflow uses
 // it to refuse a saved place that would lead straight back there.
 const QString WORKFLOW_PREFIX = QStringLiteral("workflow:");
+
+// What is shown once a presentation is over: one held reminder, or the summary of several.
+struct HeldReminder {
+    QString title;
+    QString message;
+};
+
+// A reminder in one line, for the status line and for the summary of held reminders.
+QString reminder_line(const QString& title, const QString& message) {
+    return QStringLiteral("%1：%2").arg(title, message);
+}
+
+// Keeps a reminder with the window until take_held_reminders asks for it.
+void hold_reminder(QObject& window, const QString& title, const QString& message) {
+    const QVariant reminder(
+        QVariantMap{{QStringLiteral("title"), title}, {QStringLiteral("message"), message}});
+    QVariantList held = window.property(HELD_REMINDERS_PROPERTY).toList();
+    // The same reminder coming round again says nothing new and would take a place in the summary.
+    if (held.contains(reminder)) return;
+    held.append(reminder);
+    window.setProperty(HELD_REMINDERS_PROPERTY, held);
+}
+
+// Empties the held reminders and returns what to show for them; nullopt when none came in.
+std::optional<HeldReminder> take_held_reminders(QObject& window) {
+    const QVariantList held = window.property(HELD_REMINDERS_PROPERTY).toList();
+    // An invalid value removes the property.
+    window.setProperty(HELD_REMINDERS_PROPERTY, QVariant());
+    if (held.isEmpty()) return std::nullopt;
+    // A single reminder appears as it would have without the presentation.
+    if (held.size() == 1) {
+        const QVariantMap reminder = held.constFirst().toMap();
+        return HeldReminder{reminder.value(QStringLiteral("title")).toString(),
+                            reminder.value(QStringLiteral("message")).toString()};
+    }
+    // Several are put into one, because each status line message replaces the one before it.
+    QStringList parts;
+    const QVariantList quoted = held.mid(0, HELD_REMINDERS_QUOTED);
+    for (const QVariant& entry : quoted) {
+        const QVariantMap reminder = entry.toMap();
+        parts << reminder_line(reminder.value(QStringLiteral("title")).toString(),
+                               reminder.value(QStringLiteral("message")).toString());
+    }
+    // Five held reminders give three quoted ones and "另有 2 条".
+    if (held.size() > quoted.size()) parts << QStringLiteral("另有 %1 条").arg(held.size() - quoted.size());
+    return HeldReminder{QStringLiteral("演示期间有 %1 条工作流提醒").arg(held.size()),
+                        parts.join(QStringLiteral("；"))};
+}
 
 // The file library page view of a "files:" key, and its category id for a category key.
 std::pair<QString, QString> file_library_view(const QString& key) {
@@ -276,6 +334,9 @@
 }
 
 void QimuWindow::_board_presentation_changed(bool presenting) {
+    // Recorded first: with the old value still in place, the reminders shown at the end of this
+    // function would be held once more.
+    setProperty(PRESENTING_PROPERTY, presenting);
     // Read from the page stack, because a presentation can end with the board editor still on
     // screen. In that case presenting is false and editor_shown true, so the sidebar and toolbar
     // stay hidden and just the menu bar comes back.
@@ -293,6 +354,11 @@
         setWindowState(windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized));
         showNormal();
         raise();
+        // Comes last, when the window is back in its ordinary state. Without held reminders
+        // nothing is shown.
+        if (const std::optional<HeldReminder> reminder = take_held_reminders(*this)) {
+            _show_workflow_notification(reminder->title, reminder->message);
+        }
     }
 }
 
@@ -319,6 +385,12 @@
 // ----- workflow reminders ----------------------------------------------------------------------
 
 void QimuWindow::_show_workflow_notification(const QString& title, const QString& message) {
+    // An audience should see neither the balloon nor the status line message, so a reminder that
+    // arrives during a board presentation waits; _board_presentation_changed shows it at the end.
+    if (property(PRESENTING_PROPERTY).toBool()) {
+        hold_reminder(*this, title, message);
+        return;
+    }
     // A desktop without a tray gets the status line alone.
     try {
         // The tray icon is created with the first reminder, owned by the window and reused
@@ -336,7 +408,7 @@
         // the reminder.
         pages_logger().exception(LogLevel::Warning, QStringLiteral("Could not display workflow reminder"), failure);
     }
-    _show_status(QStringLiteral("%1：%2").arg(title, message), WORKFLOW_NOTIFICATION_STATUS_MS);
+    _show_status(reminder_line(title, message), WORKFLOW_NOTIFICATION_STATUS_MS);
 }
 
 }  // namespace qimu
